The balance and account report tests fix "today" once, when the test object is made. A run that passes midnight then compares against yesterday's date and fails although the reports are right. The dates themselves are also checked too loosely: no test stores entries on the day before the default 30-day period, on its first day, or on the day after its last day, so a report that is off by one day there could go unnoticed. Each test should work from the day it actually runs on, and the period edges should be pinned down for receivables, payables and the account report.

The member m_today is a const QDate initialised with QDate::currentDate(), so it gets its value when the test object is constructed and keeps it for the whole run. The stored dates are counted back from it. The report windows, on the other hand, are opened much later, and they most likely take their default period from the clock at that moment. As long as both moments fall on the same day, nothing goes wrong.

Suppose the object is made on 10 June shortly before midnight and a later test opens its window on 11 June. With the present lines m_today is still 10 June, so m_today.addDays(-30) is 11 May, while the window starts its period on 12 May. Any check that compares the two then fails, and so does a ledger line that is expected to carry today's date. The reports are right in that case and the test is wrong.

The first part of the fix is to give m_today its value in init(), which runs before each test. In the example, a test whose init() runs on 11 June then has 11 June in m_today, and the start it expects is 12 May, as in the window. The member has to lose its const for this, which is harmless, because init() is the one place that assigns it.

That alone leaves a small gap: init() could read the date just before midnight and the window could open just after it. I close it with a helper, startOfTestDay(), which looks at how much of the day is left. If it is less than a minute, the helper waits with QTest::qWait until the next day has begun, and only then returns the date. At 23:59:30 it waits a little over 30 seconds, and at 15:00 it does not wait at all. A test that needs more than a minute could still cross midnight, but these tests open a window or two on a small database, so a minute is probably ample.

I also consider skipping a test when the date changes under it, or reading QDate::currentDate() again inside each check. Skipping would quietly drop checks. Reading the clock in the checks would not help either, because the rows are already stored with dates counted from the earlier day. One fixed day per test, chosen so that it does not end during the test, keeps the fixture and the expectations on the same basis.

The wait has to come before openMainWindow(), because the main window has a clock and timers of its own, and there is no reason to let them run during the pause. It also means that everything opened in the test sees the day that m_today holds.

The second part concerns what the dates prove. The declared contract of both reports is that the period includes its first and its last day, and that earlier entries go into the opening amounts. The default period runs from 30 days ago to today. To pin that down, there must be entries 31 days back, 30 days back, today and tomorrow, and the fixture that init() stores has none on the first two or the last of these days.

I put these four entries into a helper, addPeriodEdges(), instead of adding them to init(). Rows in init() would shift the figures that the present tests compare and would make those tests harder to read. As a separate helper, only the tests that ask for the edges get them, and the receivable, payable and account tests can share them. All rows belong to 客户乙 and the money goes through 银行, and the kind of bill and the two number prefixes are parameters.

The amounts are chosen so that a misplaced entry shows in the totals. The bills are 8, 20, 40 and 100, and the money settled on them is 3, 6, 12 and 25. No entry equals another or the sum of others in its series, so a wrong total also points to the entry that landed on the wrong side. The tomorrow entries use a daysAgo of -1. The date arithmetic in addBill already accepts that, but its comment should say so.

For the default period, the line of 客户乙 should read 8.00 and 3.00 as opening, 60.00 and 18.00 within the period, 68.00 and 21.00 at the end, and 47.00 outstanding. If the report took the first day as exclusive, the opening would become 28.00 and 9.00 instead. If it let tomorrow in, the period would hold 160.00 and 43.00. Both mistakes therefore change the compared string.

One more check moves the start date. With a start 31 days back, the opening is zero and the period holds all 68.00 and 21.00. With a start 29 days back, the opening becomes 28.00 and 9.00, leaving 40.00 and 12.00 in the period. A start of today gives that same line, which also shows that a period of a single day still contains that day. The closing figures stay at 68.00, 21.00 and 47.00 throughout.

Receivables and payables share one test with two data rows, because the expected figures are the same when the bills are deliveries settled by receipts or purchases settled by payments. The init() function runs again for each data row, so the second row does not find the entries of the first. A partner can stand on both sides, so I can use 客户乙 for the payable row as well and keep the supplier's own figures out of it.

For the account report, the edge receipts join the fixture's 40 in and 120 out on 银行. The summary should then open at 3.00, take in 58.00, pay out 120.00 and end at -59.00, while 现金 keeps its line. The ledger should open at 3.00 on the day before the period and continue with 9.00, 49.00, -71.00 and -59.00. The last of these movements is dated today, as is the closing line, so the comparison also fixes that the closing line comes after it. Tomorrow's 25 must not appear, and the record count is 6.

In the account test I leave the start date at its default and check the period through filter(), which that window offers publicly. Whether its date boxes carry the same object names as those of the balance window still has to be checked, and guessing a name would stop the whole program if it were wrong. The default period already has entries on both sides of each edge, so moving the start would add little there.

@@ -2,8 +2,9 @@
  * Tests the partner balance report in its receivable and payable modes and the account report,
  * each opened through its main-window command against a fixture stored before every test. init
  * stores three partners with opening amounts, audited bills, receipts and payments, a fee, an
- * expense and two accounts. Their dates are counted back from the day the test object was made, so
- * the default 30-day period splits them into opening and period amounts. The helpers turn grid
+ * expense and two accounts. Their dates are counted back from the day the test runs on, taken anew
+ * before every test, so the default 30-day period splits them into opening and period amounts. The
+ * tests of the period's edges add entries just outside and just inside it. The helpers turn grid
  * rows into space-joined strings, so each check compares whole formatted lines. Windows are opened
  * without blocking and reached through run or WindowHost::lastOpened().
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
@@ -37,12 +39,24 @@
 class TestRBalanceWindow : public MainWindowTest {
     Q_OBJECT
 
-    const QDate m_today = QDate::currentDate();
+    // The day the fixture and the expected dates count from; init sets it before every test.
+    QDate m_today;
+
+    // Today's date for one test. The windows take their default period from the clock when they
+    // open, so a test must not begin on one day and open its window on the next: in the last
+    // minute of a day this waits until the new day has begun.
+    static QDate startOfTestDay()
+    {
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        if (left < 60 * 1000)
+            QTest::qWait(left + 1000);
+        return QDate::currentDate();
+    }
 
     // Stores one audited bill (check 1) with a single detail line of goods HP0001 at quantity 1,
     // where price and amount both equal the given figure. The sign is −1 for 销售出库 and 采购退货 and +1
     // for every other kind, so the delivery of 50 stores −1 while the sales return of 5 stores +1.
-    // The date is daysAgo days before m_today.
+    // The date is daysAgo days before m_today; a negative daysAgo gives a day after it.
     void addBill(const QString& code, const QString& kind, const QString& partner, const char* amount, int daysAgo)
     {
         ExecSql(db(),
@@ -68,6 +82,27 @@
         ExecSql(db(),
             QStringLiteral("insert into tPayDetail (billcode, relationbill, paymoney, freemoney) values (?, ?, ?, 0)"),
             { code, item, Money(amount).toVariant() });
+    }
+    // Stores entries of 客户乙 around both edges of the default period: on the day before it, on its
+    // first day, on its last day (today) and on the day after it. Each day has one bill of the
+    // given kind and one receipt or payment through 银行 that settles part of that bill. The
+    // amounts all differ, so a total shows which entries went into it.
+    void addPeriodEdges(const QString& kind, const QString& billPrefix, const QString& payPrefix)
+    {
+        struct Edge {
+            int daysAgo;
+            const char* due;
+            const char* settled;
+        };
+        const QList<Edge> edges { { 31, "8", "3" }, { 30, "20", "6" }, { 0, "40", "12" }, { -1, "100", "25" } };
+        int number = 1001;
+        for (const Edge& e : edges) {
+            const QString bill = billPrefix + QString::number(number);
+            addBill(bill, kind, QStringLiteral("客户乙"), e.due, e.daysAgo);
+            addPay(payPrefix + QString::number(number), QStringLiteral("客户乙"), QStringLiteral("银行"), bill,
+                e.settled, e.daysAgo);
+            ++number;
+        }
     }
     // Joins the fields with single spaces: adddate as an ISO date, string values as they are, and
     // any other value as money with two decimals, so 150 becomes 150.00. An empty string still
@@ -121,6 +156,8 @@
     // rows.
     void init()
     {
+        // Before the main window opens, so that everything in the test sees the same day.
+        m_today = startOfTestDay();
         openMainWindow();
 
         // 客户甲 starts with 100 in startmoneys and 供应商丙 with 80 in startmoneyf, the opening amounts
@@ -237,6 +274,51 @@
         auto* pay = qobject_cast<TfrmAddPay*>(WindowHost::lastOpened());
         QVERIFY(pay);
         QCOMPARE(pay->windowTitle(), QStringLiteral("付款单"));
+    }
+
+    // Both modes give the same figures when each has the bills and the settlements of its side.
+    void balancePeriodEdges_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("billPrefix");
+        QTest::addColumn<QString>("payPrefix");
+
+        QTest::newRow("receivables") << QStringLiteral("RCustCashCountSK") << QStringLiteral("销售出库")
+                                     << QStringLiteral("XS") << QStringLiteral("SK");
+        QTest::newRow("payables") << QStringLiteral("RCustCashCountFK") << QStringLiteral("采购入库")
+                                  << QStringLiteral("CG") << QStringLiteral("FK");
+    }
+
+    // The first and the last day belong to the period, the day before it to the opening amounts,
+    // and the day after it to neither.
+    void balancePeriodEdges()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        QFETCH(QString, billPrefix);
+        QFETCH(QString, payPrefix);
+        addPeriodEdges(kind, billPrefix, payPrefix);
+
+        auto* w = run<TFrmRCustCashCount>(command);
+        QVERIFY(w);
+        // The default period at show: 8 and 3 before it, 20 + 40 and 6 + 12 within it. Tomorrow's
+        // 100 and 25 do not count.
+        QCOMPARE(row(w->grid(), 1, balanceFields()),
+            QStringLiteral("客户乙 8.00 3.00 60.00 18.00 68.00 21.00 47.00"));
+
+        child<QLineEdit>(w, "EditCust")->setText(QStringLiteral("乙"));
+        const auto startingAt = [&](int daysAgo) {
+            child<QDateEdit>(w, "DateTimePicker1")->setDate(m_today.addDays(-daysAgo));
+            search(w);
+            return rows(w->grid(), balanceFields());
+        };
+        // A day earlier, the first entries move from the opening into the period.
+        QCOMPARE(startingAt(31), QStringList { "客户乙 0.00 0.00 68.00 21.00 68.00 21.00 47.00" });
+        // A day later, the entries of 30 days ago move into the opening.
+        QCOMPARE(startingAt(29), QStringList { "客户乙 28.00 9.00 40.00 12.00 68.00 21.00 47.00" });
+        // A period of today alone still holds today's entries.
+        QCOMPARE(startingAt(0), QStringList { "客户乙 28.00 9.00 40.00 12.00 68.00 21.00 47.00" });
     }
 
     void accountReport()
@@ -330,6 +412,33 @@
         QCOMPARE(rows(w->grid(), sumFields), QStringList { "银行 0.00 40.00 120.00 -80.00" });
         QCOMPARE(w->grid()->columnIndex(QStringLiteral("billtype")), -1);
     }
+
+    // The same edges in the account report: the receipts of 3, 6, 12 and 25 on 银行 join the 40 in
+    // and 120 out that init stores there.
+    void accountPeriodEdges()
+    {
+        addPeriodEdges(QStringLiteral("销售出库"), QStringLiteral("XS"), QStringLiteral("SK"));
+
+        auto* w = run<TFrmRAccount>(QStringLiteral("RAccount"));
+        QVERIFY(w);
+        QCOMPARE(w->filter().from, m_today.addDays(-30));
+        QCOMPARE(w->filter().to, m_today);
+        // 银行 opens at 3 and takes 6 + 40 + 12 in; tomorrow's 25 is left out. 现金 is untouched.
+        QCOMPARE(rows(w->grid(), { "name", "startmon", "inmon", "outmon", "endmon" }),
+            (QStringList { "现金 530.00 0.00 7.00 523.00", "银行 3.00 58.00 120.00 -59.00" }));
+
+        // The ledger of 银行 lists the receipt of the first day right after the opening line, and
+        // today's receipt before the closing line of the same date.
+        auto* accounts = child<QComboBox>(w, "ComboAccount");
+        accounts->setCurrentIndex(accounts->findText(QStringLiteral("银行")));
+        child<QRadioButton>(w, "RadioDetail")->click();
+        QVERIFY(w->ledgerShown());
+        const auto day = [&](int daysAgo) { return m_today.addDays(-daysAgo).toString(Qt::ISODate); };
+        QCOMPARE(rows(w->grid(), { "adddate", "billtype", "remain" }),
+            (QStringList { day(31) + " 期初 3.00", day(30) + " 收款 9.00", day(2) + " 收款 49.00",
+                day(1) + " 付款 -71.00", day(0) + " 收款 -59.00", day(0) + " 期末 -59.00" }));
+        QCOMPARE(w->recordCount(), 6);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test, with init and
